Skybox faces whose image does not fill its texture are drawn wrongly. Image textures are padded to powers of two, but the box always maps the whole texture onto the face. A 600 x 600 picture in a 1024 x 1024 texture is therefore squeezed into one corner, and padding covers the rest of the face. Each face should show exactly its image from edge to edge, whatever the image's size, and no line of padding should appear where two faces meet. Faces whose image fills the texture must look as they do today.

The corner coordinates in horiz_texcoords, top_texcoords and bottom_texcoords consist only of 0 and 1, and draw() hands them to glTexCoordPointer as they stand. A face therefore always spans the full texture. That is right only when the image fills the texture. Texture records the other case in uExtent and vExtent, which say how much of the texture the image covers, and its contract is that drawing code scales texture coordinates by them. The skybox does not do this.

Take a 600 x 600 image padded to 1024 x 1024. Both extents are 600 / 1024, which is 0.5859375. The second corner of the front face has the coordinates (1, 1) today, so the face reaches the far corner of the padding. The image takes up about 59 percent of the face in each direction, which is roughly a third of its area, and the remainder shows whatever the padding holds. The neighbouring faces have the same fault if their images are of that size, so the panorama does not join at any vertical edge of the cube.

Scaling by the extents alone is not quite enough. drawFace sets GL_CLAMP_TO_EDGE precisely because linear filtering at a face's border would otherwise blend in foreign texels and draw a thin line along the cube edges. Clamping acts at the border of the texture, though, not at the border of the image. With a coordinate of exactly 0.5859375 the sample point lies on the boundary between the last image texel and the first padding texel, and the filter mixes the two equally. That would bring back the very line the clamping is there to prevent.

So for a padded axis I end the coordinate at the centre of the last image texel, which is the extent minus half a texel. There, linear filtering gives the next texel a weight of zero. For the 600 texel example this is 599.5 / 1024, or 0.58544921875, and the corner (1, 1) becomes that value in both u and v. The cost is that the image is stretched by half a texel across the face, which nobody will see. The near side needs no such treatment, because coordinate 0 is the texture's own border and clamping already works there.

An image that fills its texture along an axis must keep the coordinate 1. A 512 x 512 image has both extents at 1, so its corners come out as the same 0 and 1 values that are passed today. The axes have to be decided separately: a 600 x 512 image in a 1024 x 512 texture needs the shorter u but an unchanged v. The half texel uses width and height, which are the allocated texels and therefore the right unit. Texture::usable has already rejected a texture without storage by then, so the division never meets a zero.

Since the extents belong to the texture, the coordinates can no longer be set once for the four horizontal faces. Each face may carry an image of a different size. I therefore pass the corner table to drawFace along with the vertices and set the coordinate pointer there, after the usable check. The three tables keep their values and their orientation; they now mean fractions of the image rather than of the texture. Changing the texture matrix would also scale the coordinates, but it adds matrix state to save and restore for each face, and multiplying eight floats is simpler.

The scaled corners need storage that GL can read during glDrawArrays. A local array would suffice for that call, but the pointer stays set in GL after draw() returns. A static array avoids leaving it aimed at a dead stack frame. Each drawn face overwrites the array before its own glDrawArrays, so the faces do not disturb one another. One small consequence is that a box with no usable face no longer touches the texture coordinate pointer at all.

The remaining uncertainty is minification. If image textures are sampled through mipmaps, the smaller levels probably mix some padding into the last image texels, and half a texel of the full-size level would not hide that. The sampling parameters chosen in Texture still have to be checked for this. The existing comment speaks of linear filtering, and for that the half texel is the right distance.

A test should draw a face from a single-coloured 3 x 3 image in a 4 x 4 texture and check that pixels in the middle and close to the edges all have the image's colour. The far coordinate there is 0.75 minus 0.125, which is 0.625, where today it is 1. A second case with a 4 x 4 image in several colours should confirm that every corner still shows the same texel as before. An image padded in one direction only would catch a mix-up of u and v.

@@ -17,18 +17,48 @@
 const float right_vertices[12] = {-1, -1, -1, -1, -1, 1, -1, 1, 1, -1, 1, -1};
 const float top_vertices[12] = {-1, 1, -1, -1, 1, 1, 1, 1, 1, 1, 1, -1};
 const float bottom_vertices[12] = {-1, -1, -1, -1, -1, 1, 1, -1, 1, 1, -1, -1};
+// Corners of the faces as fractions of the image, not of the texture: 1 is the
+// image's right or lower edge, whatever padding follows it. drawFace() turns
+// them into texture coordinates.
 const float horiz_texcoords[8] = {0, 1, 1, 1, 1, 0, 0, 0};
 const float top_texcoords[8] = {1, 1, 1, 0, 0, 0, 0, 1};
 const float bottom_texcoords[8] = {1, 0, 1, 1, 0, 1, 0, 0};
 
-void drawFace(Texture* t, float const* vertices) {
+// Furthest coordinate to sample along one axis of a texture of the given
+// texels, of which the image covers extent. An image that fills the texture is
+// sampled up to 1, where clamping keeps the filter inside. Any other image is
+// followed by padding, so its last coordinate is the centre of its last texel,
+// where linear filtering takes in nothing of the next one.
+float imageEnd(float extent, unsigned texels) {
+    if (extent >= 1.0f) return 1.0f;
+    return extent - 0.5f / (float)texels;
+}
+
+// Writes the four corners, fractions of the image in t, to texcoords as
+// coordinates of the texture. t must have storage.
+void fitToImage(Texture const* t, float const* corners, float* texcoords) {
+    float u = imageEnd(t->uExtent, t->width);
+    float v = imageEnd(t->vExtent, t->height);
+    for (int i = 0; i < 4; i++) {
+        texcoords[i * 2] = corners[i * 2] * u;
+        texcoords[i * 2 + 1] = corners[i * 2 + 1] * v;
+    }
+}
+
+void drawFace(Texture* t, float const* vertices, float const* corners) {
     if (!Texture::usable(t)) return;
     t->bind(GL_TEXTURE0);
     // Image textures repeat, so linear filtering at a face's border would blend
     // in the opposite border and draw a thin line along every cube edge. The
-    // faces meet edge to edge, so they sample clamped.
+    // faces meet edge to edge, so they sample clamped. Clamping acts at the
+    // texture's border only; imageEnd() keeps padding out of the other edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Read by GL during the draw below; static because the pointer stays set
+    // afterwards. Rewritten for every face.
+    static float texcoords[8];
+    fitToImage(t, corners, texcoords);
+    glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
     glVertexPointer(3, GL_FLOAT, 0, vertices);
     glDrawArrays(GL_QUADS, 0, 4);
 }
@@ -67,15 +97,12 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
-    glTexCoordPointer(2, GL_FLOAT, 0, horiz_texcoords);
-    drawFace(front, front_vertices);
-    drawFace(left, left_vertices);
-    drawFace(back, back_vertices);
-    drawFace(right, right_vertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, top_texcoords);
-    drawFace(top, top_vertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, bottom_texcoords);
-    drawFace(bottom, bottom_vertices);
+    drawFace(front, front_vertices, horiz_texcoords);
+    drawFace(left, left_vertices, horiz_texcoords);
+    drawFace(back, back_vertices, horiz_texcoords);
+    drawFace(right, right_vertices, horiz_texcoords);
+    drawFace(top, top_vertices, top_texcoords);
+    drawFace(bottom, bottom_vertices, bottom_texcoords);
 
     glPopMatrix();
 }
